Some HTTP client fault tests say too little when they fail. The 50 MiB body case reports only a size and a true/false mismatch. The unsendable-URL, foreign-protocol redirect and fourteen-call concurrency cases look only at the body, so the status and the error reason are lost. A failing concurrent call is not identified either.

In these cases, a failure should say how the exchange ended and which URL, redirect target or call it was. For the large body it should say where the data first went wrong, without printing the body. What the tests accept must not change.

These tests exercise faults, so the reason for a failure matters as much as the fact of it. The client already provides that reason: `HttpResponse` carries `status`, `error` and `statusLine` besides `body`. The four cases concerned take `.body` straight from the result of `HttpClient::request` and let the rest go. When such an expectation fails, gtest can show only two strings or two numbers, and I have to reproduce the run to learn whether the client timed out, was refused or got a strange reply.

The 50 MiB case is the clearest example. It compares sizes, then compares `received == body` as a bool, because printing two values of that size would be useless. That choice is right, but it leaves the second expectation with nothing except false against true. If the size is right and one byte is wrong, the output gives no hint where. If the exchange failed, `received` is empty and nothing names the error.

The concurrency case has a different gap. It starts fourteen calls and checks each result in a range-based loop, so a failure on that line does not tell which of the fourteen calls it was. The futures hold `Bytes`, which means the error is already gone by the time the loop runs. The redirect case does stream `location` into its message, but it also drops the response. The URL case has one line per URL, so the URL is known there, and only the outcome is missing.

I want one function that turns an `HttpResponse` into a line of text, and I call it `summaryOf`. It gives the numeric status, the error as a number together with the words from `describe`, the status line, and the length of the body. The body itself stays out because it can be 50 MiB or binary. I include the number of the error because it identifies the enumerator even if the wording that `describe` returns is terse or changes later.

A gtest `PrintTo` overload for `HttpResponse` or `HttpError` is the obvious alternative. It would not work well here, because the helpers live in an unnamed namespace inside `quorvo::net`, and argument-dependent lookup does not follow the implicit using-directive into it. It would also print nothing extra for these expectations, since they compare `body` and not the whole response. Streaming the summary into the expectation is explicit and leaves the compared values alone.

For the large body I add `firstDifference`, which uses the `std::mismatch` overload that takes the end of both ranges. That overload is needed because the received body may be shorter than the expected one, and the form with three iterators would then rely on the second range being long enough. This is the reason for including `<algorithm>`. The function separates a short body, a body that is too long, and a byte that differs, because each of these points to a different fault.

Suppose the server's body arrives with the right length but with `'y'` instead of `'z'` at offset 1000. Today the size check passes and the second expectation reports that false is not true. With the new message it also says "first difference at offset 1000: received byte 121, expected 122". The bytes are converted through `unsigned char`, so a value such as 0xFF reads as 255 and not as a negative number.

Now suppose the same request times out before any reply. Today the output is size 0 against 52428800, followed by false against true. The new size message begins "status 0, error 3", followed by the words for a time-out in brackets, an empty status line and a body of 0 bytes. The second message says that the received body ends after 0 of 52428800 bytes. Together they make it plain that nothing arrived, and why.

In the concurrency case the futures now hold `HttpResponse`, and the loop runs over an index so that the message can begin with the call number. The number counts from zero, in the order in which the calls were started. The launch policy, the number of calls and the request itself are the same as before, so the load on the server is unchanged. The check of `peak` also gets context: how many requests the server received and the most connections it had open at once. A low peak with fewer than fourteen requests suggests calls that failed before they arrived, while a low peak with all fourteen suggests slow starts or a limit that is too strict.

The three URL expectations become one loop over the same three strings. That puts them on a single source line, so the message has to carry the URL, and I put it in quotes because one of the URLs is empty. I use `EXPECT_EQ` as before, so a failure for the first URL does not keep the other two from being tried. The redirect loop keeps `location` at the front of its message and adds the summary after it.

None of this costs anything in a passing run. gtest evaluates the streamed operands only on the failure branch, so `firstDifference` does not walk 50 MiB unless the comparison has already failed. The large response is held as one local object, as the body was before. The comment on the bool comparison needs to mention the new message, because that message is now what replaces the printed values.

I considered also asserting specific `HttpError` values in these cases, but that is a separate decision about what the client promises for each input, and it would make this change more than a matter of diagnostics. Every compared value and expected value therefore stays the same. To check the messages, it is enough to alter an expected value locally in each case, for example one byte of the large body, and read the output. The helpers are small enough that I see no need for tests of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,6 +25,40 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// How an exchange ended, in one line for failure messages. The body appears only as its length,
+// since it may be large or binary.
+std::string summaryOf(const HttpResponse& exchange)
+{
+    std::string summary = "status " + std::to_string(exchange.status);
+    summary += ", error " + std::to_string(static_cast<int>(exchange.error)) + " (";
+    summary += describe(exchange.error);
+    summary += "), status line \"" + exchange.statusLine.str() + "\"";
+    summary += ", body of " + std::to_string(exchange.body.size()) + " bytes";
+    return summary;
+}
+
+// Where a received body departs from the expected one, for failure messages about bodies too long
+// to print. Offsets count from zero.
+std::string firstDifference(const Bytes& received, const Bytes& expected)
+{
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(got - received.begin());
+    const std::string expectedSize = std::to_string(expected.size());
+    if (got == received.end() && want == expected.end()) {
+        return "the bodies are identical";
+    }
+    if (got == received.end()) {
+        return "received body ends after " + offset + " of " + expectedSize + " bytes";
+    }
+    if (want == expected.end()) {
+        return "received body goes on past the expected " + expectedSize + " bytes";
+    }
+    // Through unsigned char, so that bytes above 0x7F do not read as negative numbers.
+    const auto valueOf = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "first difference at offset " + offset + ": received byte " + valueOf(*got) + ", expected "
+        + valueOf(*want);
 }
 
 TEST(HttpTimeouts, ServerThatNeverAnswersFailsAfterOnePhase)
@@ -235,10 +270,11 @@
     LoopbackServer server([&body](LoopbackServer&, int socket, const std::string&) {
         LoopbackServer::send(socket, LoopbackServer::reply(body));
     });
-    const Bytes received = HttpClient::request(server.url("/big")).body;
-    EXPECT_EQ(received.size(), body.size());
-    // Comparing as a bool keeps gtest from printing both 50 MiB values on failure.
-    EXPECT_EQ(received == body, true);
+    const HttpResponse response = HttpClient::request(server.url("/big"));
+    EXPECT_EQ(response.body.size(), body.size()) << summaryOf(response);
+    // Comparing as a bool keeps gtest from printing both 50 MiB values on failure; the message
+    // says where they differ instead.
+    EXPECT_EQ(response.body == body, true) << firstDifference(response.body, body);
 }
 
 TEST(HttpFaults, RefusedConnectionFailsQuickly)
@@ -261,9 +297,10 @@
 {
     // A space in the path, an empty URL and a URL without a host each fail and return an empty
     // body.
-    EXPECT_EQ(HttpClient::request("http://127.0.0.1:1/with space").body, "");
-    EXPECT_EQ(HttpClient::request("").body, "");
-    EXPECT_EQ(HttpClient::request("http:///").body, "");
+    for (const char* url : {"http://127.0.0.1:1/with space", "", "http:///"}) {
+        const HttpResponse exchange = HttpClient::request(url);
+        EXPECT_EQ(exchange.body, "") << "URL \"" << url << "\": " << summaryOf(exchange);
+    }
 }
 
 TEST(HttpFaults, InvalidMethodFailsBeforeAnyConnection)
@@ -369,7 +406,8 @@
                                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         });
         // The client refuses to follow a Location with another scheme and returns an empty body.
-        EXPECT_EQ(HttpClient::request(origin.url("/")).body, "") << location;
+        const HttpResponse exchange = HttpClient::request(origin.url("/"));
+        EXPECT_EQ(exchange.body, "") << location << ": " << summaryOf(exchange);
     }
 }
 
@@ -399,18 +437,21 @@
         --waiting;
         LoopbackServer::send(socket, LoopbackServer::reply("ok"));
     });
-    std::vector<std::future<Bytes>> calls;
+    // Whole responses, so that a failed call can say why it failed.
+    std::vector<std::future<HttpResponse>> calls;
     // 14 concurrent requests, four more than the limit, so some must wait for a free slot.
     for (int i = 0; i < 14; ++i) {
-        calls.push_back(
-            std::async(std::launch::async, [&server] { return HttpClient::request(server.url("/")).body; }));
-    }
-    for (auto& call : calls) {
-        EXPECT_EQ(call.get(), "ok");
+        calls.push_back(std::async(std::launch::async, [&server] { return HttpClient::request(server.url("/")); }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const HttpResponse exchange = calls[i].get();
+        EXPECT_EQ(exchange.body, "ok") << "call " << i << ": " << summaryOf(exchange);
     }
     // Exactly ten: fewer means the held answers never saw the limit reached, and more means the
     // limit was exceeded.
-    EXPECT_EQ(peak.load(), HttpClient::connectionsPerServer);
+    EXPECT_EQ(peak.load(), HttpClient::connectionsPerServer)
+        << "requests received: " << server.requests().size() << " of " << calls.size()
+        << ", most connections open at once: " << server.connectionsPeak();
 }
 
 TEST(HttpConnectionLimit, SlotsAreCountedPerServer)
